The echoes fuzz target compares the editor's plain 4GL quoting with the host's, but it leaves the quoting of a literal nested inside another literal untested. The counting of doubled quotes goes unchecked too. A slip there would send the host a call text that it reads differently, and no fuzz run would notice. Please have the target check nested quoting, including its appending form, and the pair counting on the texts it already takes from its inputs, with both readers taking the nested literal back. Existing corpus inputs must keep their present meaning.

In `roundTrip`, each argument draws a kind, a text and a number, and the text is then checked once: `gsQuote4GL` must agree with `sim::quoteLiteral`. In `readRawEcho`, the echo goes straight to the host's reader. Neither place touches the other half of the editor's quoting, which is a literal quoted once more inside a literal. `gsQuoteKirv`, `gAppendQuotedKirv`, `gsQuoteRaw` and `glCountDoubledQuotes` are declared beside `gsQuote4GL` in the editor's call-string header, so the target can already call them.

The gap matters because nested quoting is where a miscount is easiest to make. Each quote of the text becomes four, and the surrounding quotes become two each. If one is wrong, the literal ends early or swallows what follows it, and the call still looks plausible to a person. Random texts full of quotes are exactly what this target produces, so it is the right place to pin this down.

I put the checks into one helper, `checkQuoting`, which takes a text and reads nothing from the input. The other obvious way is a third kind of input chosen by the first byte. The header comment, however, defines that byte as even or odd, so a third kind would have to take over values that already mean one of the two, and saved inputs would silently stop testing what they were kept for. With a helper, the sequence of reads from `FuzzBytes` stays the same, and the raw echo and the text already drawn for each argument get the extra checks.

The first check relates two functions on the text as it stands. `gsUndoubleQuotes` shortens the text by one character per pair, so the loss in size must equal `glCountDoubledQuotes`. This holds for lone quotes and odd runs as well, since both functions are documented to work on pairs. The raw echo is a useful text here because it need not be well formed. For a text of three quotes, one pair is counted and two characters remain.

The next checks concern the nested form. Take the text a"b. Today the only quoting result compared for it is the plain literal "a""b". With the helper, `gsQuoteKirv` must give ""a""""b"", which undoubles to that plain literal. Its pair count must be 4, that is twice the number of quotes in the text plus one. For an empty text the nested form is four quotes, it undoubles to two, and the count is 2, so the same formula covers it without a special case.

The appending form is checked by building a call with it: the text goes through `gAppendQuotedKirv` after an opening bracket and quote, and the closing quote and bracket follow. The result must equal the same call made with `gsQuoteRaw` around the nested text. This catches a difference between the two nested forms, and also an append that disturbs what already stands in the string.

That call then goes to both readers. `sim::parseCallText` must find one literal whose content is the plain 4GL literal, because the host reads every pair as one quote. `mParseRefArgs` keeps a literal's text as written with its pairs still doubled, so the editor's slot must hold the nested text itself, not marked as a number, and no message may be recorded. For a"b the host therefore sees "a""b", while the editor keeps ""a""""b"".

The one side effect to watch is that `mParseRefArgs` overwrites the shared result slots. I therefore call the helper before either path parses its own echo: right after the echo is taken in `readRawEcho`, and inside the argument loop in `roundTrip`. The later parse sets the slots again, and since the helper insists on an empty message list, it cannot leave a record behind that upsets the later checks. The header comment has to say that texts of both kinds now go through these checks. Beyond the target itself no further test is needed, though a corpus input with several adjacent quotes would probably be a good one to keep.

@@ -12,6 +12,10 @@
 //         value, then the values the host gives its outputs). The host must
 //         read the call as built, and the editor must read back from the
 //         host's echo exactly what the host wrote.
+//
+// The texts of both kinds (the whole echo, and the text drawn for each
+// argument) also go through the editor's nested quoting and its counting of
+// "" pairs; this takes nothing more from the input.
 
 #include "FuzzSupport.h"
 #include "ModelDoubles.h"
@@ -78,6 +82,45 @@
         same = sameArgument(again.call.arguments.at(i), parsed.call.arguments.at(i));
     QME_FUZZ_CHECK(kTarget, same,
                    QStringLiteral("\"%1\" does not read again").arg(fuzz::printable(text)));
+}
+
+// The editor's quoting of one text beyond the plain literal: the "" pairs of
+// the text as it stands, and the literal nested in a literal, which both
+// readers must take back. Overwrites the results of the last parse, so it
+// runs before the parse whose results are looked at.
+void checkQuoting(const QString &text)
+{
+    QME_FUZZ_CHECK(kTarget,
+                   text.size() - gsUndoubleQuotes(text).size() == glCountDoubledQuotes(text),
+                   QStringLiteral("%1 pairs counted in \"%2\"")
+                       .arg(glCountDoubledQuotes(text))
+                       .arg(fuzz::printable(text)));
+
+    const QString literal = gsQuote4GL(text);
+    const QString nested = gsQuoteKirv(text);
+    QME_FUZZ_CHECK(kTarget,
+                   gsUndoubleQuotes(nested) == literal
+                       && glCountDoubledQuotes(nested) == 2 * (text.count(u'"') + 1),
+                   QStringLiteral("\"%1\" nested as \"%2\"")
+                       .arg(fuzz::printable(text), fuzz::printable(nested)));
+
+    QString call = QStringLiteral("f(\"");
+    gAppendQuotedKirv(call, text);
+    call += QStringLiteral("\")");
+    const QString framed = QStringLiteral("f(") + gsQuoteRaw(nested) + u')';
+    QME_FUZZ_CHECK(kTarget, call == framed,
+                   QStringLiteral("\"%1\" appended, \"%2\" quoted")
+                       .arg(fuzz::printable(call), fuzz::printable(framed)));
+
+    const sim::ParseResult parsed = sim::parseCallText(call);
+    QME_FUZZ_CHECK(kTarget, parsed.ok && parsed.call.arguments.size() == 1
+                       && parsed.call.arguments.first().form == sim::CallArgument::Form::Literal
+                       && parsed.call.arguments.first().text == literal,
+                   QStringLiteral("the host reads \"%1\" otherwise").arg(fuzz::printable(call)));
+    mParseRefArgs(call, 1, 1);
+    QME_FUZZ_CHECK(kTarget, doubles->messages.records.isEmpty() && !gabRefArgIsNumber[1]
+                       && gasRefArgText[1] == nested,
+                   QStringLiteral("the editor reads \"%1\" otherwise").arg(fuzz::printable(call)));
 }
 
 // What the editor's results must hold after mParseRefArgs(echo, first,
@@ -134,6 +177,7 @@
     const qint16 first = qint16(in.byte() % 24) - 2;
     const qint16 last = qint16(in.byte() % 24) - 2;
     const QString echo = in.rest();
+    checkQuoting(echo);
     const sim::ParseResult parsed = sim::parseCallText(echo);
     checkCallText(echo, parsed);
     mParseRefArgs(echo, first, last);
@@ -162,6 +206,7 @@
                                             : QString::number(numbers.last()));
         QME_FUZZ_CHECK(kTarget, gsQuote4GL(texts.last()) == sim::quoteLiteral(texts.last()),
                        QStringLiteral("the two sides quote \"%1\" differently").arg(fuzz::printable(texts.last())));
+        checkQuoting(texts.last());
     }
     const QString call = QStringLiteral("fuzz.call(")
         + arguments.join(blankAfterComma ? QStringLiteral(", ") : QStringLiteral(","))
